While a test watches, every block the program frees is searched for the test secrets. That search measures each secret again and scans the block once per secret, even though the secrets are fixed when the program is compiled. This cost falls on every watched deallocation, related to credentials or not.

Make the search cheaper per freed block without weakening it. It must still find either secret wherever it begins in a block, count a block at most once, and ignore an incomplete secret. Tests should pin down where it finds a secret and what it ignores.

The hot path in this test program is `Release`, because both replaced forms of `operator delete` end there. When `watching` is set, it takes the usable size of the block and loops over `kSecrets`. For each secret it calls `std::strlen` and then `memmem` over the whole block. This happens for every non-null block freed in that state, whether or not the block ever held credentials.

Two parts of that work are repeated without need. The secrets are literals stored as `const char*`, so their lengths are lost and have to be measured again in the loop, unless the compiler happens to fold the calls. The block is also scanned once per secret, so two secrets mean two independent scans. `memmem` receives its needle afresh each time and probably prepares some state for it on every call, which weighs most on small blocks, where there is little to scan.

The lengths are easy to fix: `kSecrets` becomes an array of `std::string_view`, which carries the length and can be built at compile time. That alone still leaves two scans per block. Searching only for the secret of the running test would halve the scanning, but it would also make the check narrower, because today a block holding either secret is counted. I want to keep looking for both.

A plain loop that compares every byte with the two first characters would be a single pass, but it would touch every byte, and on a large block it could well lose to `memmem`. Horspool's method, extended to a set of patterns, suits this better. It looks at the last byte of a window as long as the shortest secret and uses a table to decide how far the window can move. The usual drawback is the cost of building the table, but here the patterns are constants, so `kSteps` can be computed at compile time and costs nothing per block.

The shorter secret has 12 bytes, so `kWindow` is 12. A byte that occurs in neither secret's first 12 bytes lets the window move by 12. A byte that does occur there moves it by the smallest distance from that byte to the end of the window, taken over both secrets. The minimum is what makes the search safe: if a secret begins a few bytes further on, the last byte of the window lies inside its first 12 bytes, and the table never allows a step beyond that beginning.

A step of zero means that the window ends the way one of the secrets' first 12 bytes ends, which is the case for `s` and `!`. Only then does `HoldsSecret` compare whole secrets, and if none matches, it moves on by one byte. The longer secret has 31 bytes and can reach past the window, so the comparison must first check that enough bytes remain in the block. Without that check, `std::memcmp` could read past the end of the block.

Take a block with 24 usable bytes, all zero. The present loop measures both secrets and calls `memmem` twice, and neither call finds anything. The new search reads byte 11, moves by 12, reads byte 23, moves by 12 again and stops. Two bytes are read, no secret is compared, and the result is the same: nothing is counted and the block goes to `std::free`.

Now take a 64-byte block of zeros with the short secret at offset 5. The present code finds it in the second `memmem` call. The new search first reads byte 11, which is the first `e` of the secret, and moves by 2. It then reads `r` and moves by 1, and reads another `e` and moves by 2. The window now begins at offset 5 and ends with `!`, so the secrets are compared and the short one matches. Both versions add one to `secretsFreed`.

The count needs some care, because the present loop increments once per matching secret. However, it also clears the block with `explicit_bzero` right after the first match, so the other secret can no longer be found in that block. One block therefore adds at most one to the count already. A search that answers yes or no for the whole block, followed by one increment and one `explicit_bzero`, gives the same number. The clearing has to stay, since the block may be handed out again and freed later.

The change of type reaches the fixture as well. Its parameter becomes `std::string_view`, and so does the argument of the `Typed` constructor, where `password.assign` accepts a view just as well as a pointer. The naming function at the instantiation can use `size()` instead of `std::strlen`, with the same limit of 15, so the suffixes `OnTheHeap` and `InsideTheString` stay the same. If the framework prints the parameter value, its form probably changes from a pointer with text to plain text.

A handwritten search must not be trusted just because it reports nothing, so it needs its own tests. A step that is one too long would miss a secret only at certain offsets, so one test places each secret at every offset of a 64-byte block. It fills the rest with zeros, which give the longest steps, and then with `s` and `!`, which force a comparison at nearly every position. Calling `HoldsSecret` directly on an array keeps the allocator out of it and makes a failure name its offset.

The opposite mistake is to report a secret that is not complete. The second test passes the secret's own storage with a size one byte too small, so the missing byte really does lie just past the end. A search that ignored the limit would find the full secret there and fail the test. The test then clears each byte of the secret in turn and expects no match. Finally, `kWindow` is written for exactly two secrets, so a `static_assert` stops the build if a third one is listed without revisiting it.

@@ -3,33 +3,75 @@
 #include "CredentialsPrompt.h"
 #include "Secrets.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
 #include <string.h>
+#include <string_view>
 
 // Every block this program gives back is searched for the secrets below while a test watches:
 // what the kept credentials held must be wiped before its memory goes back.
 namespace {
 
 // One kept on the heap, one short enough to live inside its string.
-constexpr const char* kSecrets[] = {"correct-horse-battery-staple-42", "Sh0rt$ecret!"};
+constexpr std::string_view kSecrets[] = {"correct-horse-battery-staple-42", "Sh0rt$ecret!"};
 std::atomic<bool> watching{false};
 std::atomic<int> secretsFreed{0};
+
+// The search moves a window as long as the shortest secret over the block.
+static_assert(std::size(kSecrets) == 2);
+constexpr std::size_t kWindow = std::min(kSecrets[0].size(), kSecrets[1].size());
+
+// How far the window may move without passing over a secret, by the last byte in it. Worked out
+// at compile time, because the search runs for every block given back.
+constexpr std::array<std::size_t, 256> kSteps = [] {
+    std::array<std::size_t, 256> steps{};
+    for (std::size_t& step : steps) {
+        step = kWindow;
+    }
+    for (const std::string_view secret : kSecrets) {
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            std::size_t& step = steps[static_cast<unsigned char>(secret[i])];
+            step = std::min(step, kWindow - 1 - i);
+        }
+    }
+    return steps;
+}();
+
+// Looks for all the secrets in one pass.
+bool HoldsSecret(const void* block, std::size_t size) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t begin = 0;
+    while (begin + kWindow <= size) {
+        const std::size_t step = kSteps[bytes[begin + kWindow - 1]];
+        if (step == 0) {
+            for (const std::string_view secret : kSecrets) {
+                if (secret.size() <= size - begin
+                    && std::memcmp(bytes + begin, secret.data(), secret.size()) == 0) {
+                    return true;
+                }
+            }
+        }
+        begin += step == 0 ? 1 : step;
+    }
+    return false;
+}
 
 void Release(void* block) noexcept
 {
     if (block != nullptr && watching) {
         const std::size_t size = malloc_usable_size(block);
-        for (const char* secret : kSecrets) {
-            if (memmem(block, size, secret, std::strlen(secret)) != nullptr) {
-                ++secretsFreed;
-                // Counted once: the block may be handed out again and freed later.
-                explicit_bzero(block, size);
-            }
+        if (HoldsSecret(block, size)) {
+            ++secretsFreed;
+            // Counted once: the block may be handed out again and freed later.
+            explicit_bzero(block, size);
         }
     }
     std::free(block);
@@ -55,7 +97,7 @@
 
 namespace {
 
-class CameraCredentials : public testing::TestWithParam<const char*>
+class CameraCredentials : public testing::TestWithParam<std::string_view>
 {
 protected:
     void SetUp() override
@@ -70,7 +112,7 @@
     struct Typed
     {
         Credentials credentials;
-        explicit Typed(const char* password)
+        explicit Typed(std::string_view password)
         {
             credentials.user = "admin";
             credentials.password.assign(password);
@@ -78,6 +120,34 @@
         ~Typed() { WipeCredentials(credentials); }
     };
 };
+
+// The search moves by steps, and must miss no secret wherever in a block it begins.
+TEST_P(CameraCredentials, SearchFindsASecretAtEveryOffset)
+{
+    const std::string_view secret = GetParam();
+    std::array<char, 64> block{};
+    // Zeros give the longest steps, the other two bytes the shortest.
+    for (const char filler : {'\0', 's', '!'}) {
+        for (std::size_t offset = 0; offset + secret.size() <= block.size(); ++offset) {
+            block.fill(filler);
+            secret.copy(block.data() + offset, secret.size());
+            EXPECT_TRUE(HoldsSecret(block.data(), block.size())) << "offset " << offset;
+        }
+    }
+}
+
+TEST_P(CameraCredentials, SearchPassesOverAnIncompleteSecret)
+{
+    const std::string_view secret = GetParam();
+    // The last byte lies just past the end that the search is given.
+    EXPECT_FALSE(HoldsSecret(secret.data(), secret.size() - 1));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::array<char, 64> block{};
+        secret.copy(block.data(), secret.size());
+        block[i] = '\0';
+        EXPECT_FALSE(HoldsSecret(block.data(), block.size())) << "byte " << i;
+    }
+}
 
 // The search finds a secret in memory given back unwiped, so its silence below means something.
 TEST_P(CameraCredentials, SearchFindsASecretFreedUnwiped)
@@ -120,9 +190,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, CameraCredentials, testing::ValuesIn(kSecrets),
-                         [](const testing::TestParamInfo<const char*>& secret) {
-                             return std::strlen(secret.param) > 15 ? "OnTheHeap"
-                                                                   : "InsideTheString";
+                         [](const testing::TestParamInfo<std::string_view>& secret) {
+                             return secret.param.size() > 15 ? "OnTheHeap" : "InsideTheString";
                          });
 
 } // namespace
